The synonym editor can only be worked with the mouse comfortably. Add, change and delete sit on side buttons with no keys of their own, and once a pair has been deleted or its text changed, the list usually has nothing selected, so each further step starts with another click. I want to press Insert, F2 and Delete in the list and find the same three commands, under the button captions, on its right-click menu. After a change or deletion the selection should stay on the changed pair or at that position. Adding must keep the former selection.

Apart from a double click on an entry, which also runs the change, the three commands of this window exist only as the side buttons btnClientRightEdit, btnClientRightNew and btnClientRightDel. The buttons have handlers but no key sequences, and the list offers no menu. Somebody who walks the list with the arrow keys therefore has to leave it for every command. This is tiresome for a list that is mostly maintained in small, repeated steps.

Keys alone would not cure this, because the selection gets lost as well. Both the delete and the change handler finish with FillList(selected), where selected is the text of the entry before the command. FillList reselects that entry only when its text is still there. After a successful deletion or a change of the text it usually is not, so the refilled list has no selected entry.

Take a list with "A=1", "B=2" and "C=3" where "B=2" is selected. Under the present lines a deletion leaves "A=1" and "C=3" with neither selected. If Delete is pressed again, SelectedPair gives two empty strings, DeleteSynonymPair returns false for the empty name, and ShowSynonymsNotWritten reports a write failure that never took place. With a Delete key this sequence would come up constantly, so the selection has to be solved together with the keys.

With the new lines the handler remembers row 1 before it refills the list. FillList finds no "B=2", so SelectRowIfNone selects row 1, which is now "C=3". A second deletion removes "C=3", and the row is limited to the last one, 0, so "A=1" becomes selected. After a third deletion the list is empty, and SelectRowIfNone returns without doing anything.

For the keys I use one QAction per command, added to lbxClientClient, with the list's context menu policy set to Qt::ActionsContextMenu. A bare QShortcut would give the keys too, but nobody could discover them. The action supplies both the key and a menu entry that shows it. Overriding keyPressEvent is no option here, since that needs a subclass of the list or a new declaration in the header.

Each action triggers click on its button instead of calling the handler. That keeps the button as the one place that decides whether a command is available, because click does nothing on a disabled button. It also leaves the handlers' signatures and the existing button connections alone. Other code that calls btnClientRightNewClick or btnClientRightDelClick directly still reaches the same functions.

The menu needs captions, and I do not want new texts for the language files. The buttons already carry the right words, and Prepare translates them before it calls FillList. So MirrorButtons copies the text and the enabled state from each button to its action at the end of FillList. One call there covers both the translated captions and the change between an empty and a filled list. The actions get no object name, because TranslateForm works on named components and should not look up keys for them.

MirrorButtons has to know which button belongs to which action, and the class should not grow members for that. I make the button the parent of the action, so the cast of action->parent() finds it. This settles ownership at the same time, since the action is destroyed with its button. An action with some other parent is skipped.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so Delete cannot remove a pair while the focus is on a side button. The consequence is that the list must have the focus when the window opens. The same window object can be shown again, and then the focus may still sit on the button used last, so Prepare now sets it on the list explicitly.

Auto-repeat is the dangerous edge. Deletion removes the selected pair at once, without a question, and from now on the next entry is selected straight afterwards. A Delete key held down a moment too long would then eat through the list. setAutoRepeat(false) makes one key press one command. I apply it to all three actions, because a repeating Insert or F2 has no use either.

A change needs more than the row, because the list is sorted and the changed pair may move. If "A=1" in the list above becomes "D=1", the present code looks for "A=1" and selects nothing. The new code looks for "D=1" and selects it at the end of the list. EntryText trims both parts before joining them, because the list stores name and synonym without their outer blanks while the pair dialog returns the texts as they stand.

There are cases where the changed text is not found. A synonym typed as "x=y" is read back only up to its first equals sign, and a name may probably come back in the letter case of a section that already exists. SelectRowIfNone then falls back to the former row, which at least keeps the keyboard user in place. If ReplaceSynonymPair fails, the old pair is kept, so the former text remains the one to look for, and the message appears as before.

I leave btnClientRightNewClick as it is. New offers the selected name with an empty synonym, so staying on the former entry lets somebody add several synonyms to one name in a row. Jumping to the new pair would gain little. The row is also treated as -1 when no entry was selected, so a deletion without a selection still reports its failure and does not suddenly select something.

A test should delete a middle entry, the last entry and the only entry, and check the current row each time. It should also change a pair so that it sorts elsewhere and check that the moved entry is selected, then let the write fail and check that the old entry is. For the actions I would check that their texts equal the button captions after Prepare, that the entries for change and deletion are disabled on an empty list, and that auto-repeat is off. The key handling itself needs a shown window with the list focused.

@@ -3,8 +3,10 @@
  * delete them. Each button handler reads the selected entry, asks frmGetSynonymForm for a pair
  * where input is needed, writes the change through the synonym list functions and shows a message
  * when that fails. It then rereads the whole list with FillList, reselecting the former entry when
- * its text is still there. Execute runs Prepare before showing the window, so the list is
- * translated and filled first.
+ * its text is still there. After a change the changed pair is selected instead, and where the
+ * wanted entry is gone, as after a deletion, the selection stays at the former position. The list
+ * offers the same three commands in its context menu and on the keys F2, Insert and Delete.
+ * Execute runs Prepare before showing the window, so the list is translated and filled first.
  */
 #include "commands/edit_synonym_form.h"
 
@@ -15,7 +17,9 @@
 #include "services/my_message_dlg_form.h"
 #include "services/nls_support.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,55 @@
 
 // The QPointer turns null once the dialog is destroyed, so callers can test it before use.
 QPointer<TfrmEditSynonymForm> frmEditSynonymForm;
+
+namespace {
+
+// Adds a command to the list that presses the given side button, from the context menu or by a
+// key while the list has the focus. The button is the action's parent, which is how MirrorButtons
+// finds it again.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Delete asks no question, so a key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives the list's actions the captions and the enabled state of their buttons.
+void MirrorButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// The pair as the list shows it; the stored list holds both texts without their outer blanks.
+QString EntryText(const std::string& name, const std::string& synonym)
+{
+    return QString::fromStdString(name).trimmed() + QLatin1Char('=') + QString::fromStdString(synonym).trimmed();
+}
+
+// Selects the given row, or the last one when the list has become shorter, unless an entry is
+// selected already. A negative row selects nothing.
+void SelectRowIfNone(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (row < 0 || list->count() == 0 || (item && item->isSelected()))
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+} // namespace
 
 TfrmEditSynonymForm::TfrmEditSynonymForm(QWidget* parent) : TModalDialog(parent)
 {
@@ -51,6 +104,13 @@
     btnClientRightNew = button("btnClientRightNew", "Hinzufügen", &TfrmEditSynonymForm::btnClientRightNewClick);
     btnClientRightDel = button("btnClientRightDel", "Löschen", &TfrmEditSynonymForm::btnClientRightDelClick);
     btnOK = button("btnOK", "Ok", &TfrmEditSynonymForm::btnOKClick);
+
+    // The actions have no object names, so TranslateForm leaves them alone; FillList gives them
+    // the translated captions of the buttons.
+    AddListAction(lbxClientClient, btnClientRightEdit, Qt::Key_F2);
+    AddListAction(lbxClientClient, btnClientRightNew, Qt::Key_Insert);
+    AddListAction(lbxClientClient, btnClientRightDel, Qt::Key_Delete);
+    lbxClientClient->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* right = new QVBoxLayout;
     right->addWidget(btnClientRightEdit);
@@ -99,6 +159,7 @@
     const bool any = lbxClientClient->count() > 0;
     btnClientRightEdit->setEnabled(any);
     btnClientRightDel->setEnabled(any);
+    MirrorButtons(lbxClientClient);
 }
 
 void TfrmEditSynonymForm::Prepare()
@@ -108,6 +169,9 @@
     FillList(QString());
     if (lbxClientClient->count() > 0)
         lbxClientClient->setCurrentRow(0);
+    // The keys work only in the list, and a window shown again may still have the focus on the
+    // button used last.
+    lbxClientClient->setFocus();
 }
 
 int TfrmEditSynonymForm::Execute()
@@ -163,9 +227,15 @@
     std::string synonym = oldSynonym;
     if (!frmGetSynonymForm || frmGetSynonymForm->Execute(name, synonym) != 1)
         return;
-    if (!ReplaceSynonymPair(oldName, oldSynonym, name, synonym))
+    const int row = selected.isNull() ? -1 : lbxClientClient->currentRow();
+    // A failed write keeps the old pair, so its entry is then the one to select again.
+    QString select = selected;
+    if (ReplaceSynonymPair(oldName, oldSynonym, name, synonym))
+        select = EntryText(name, synonym);
+    else
         ShowSynonymsNotWritten();
-    FillList(selected);
+    FillList(select);
+    SelectRowIfNone(lbxClientClient, row);
 }
 
 void TfrmEditSynonymForm::btnClientRightDelClick()
@@ -174,9 +244,12 @@
     std::string name;
     std::string synonym;
     SelectedPair(name, synonym);
+    const int row = selected.isNull() ? -1 : lbxClientClient->currentRow();
     if (!DeleteSynonymPair(name, synonym))
         ShowSynonymsNotWritten();
     FillList(selected);
+    // The entry that moved up takes the selection, so several pairs can be deleted in a row.
+    SelectRowIfNone(lbxClientClient, row);
 }
 
 void TfrmEditSynonymForm::btnOKClick()
